The two BenchPaths tests do not fully prove that the check and the disk removal leave a clean or merely checked tree alone. The removal test reads back only sub\FOLDER.HTT, and it does so only after both runs, so damage to another file by the first run can pass unnoticed. The check test reads no file back. The "ExeString" pages also carry an unintended extra NUL from a miscounted length. Both tests should confirm every fixture file after each run, write exactly the intended bytes, and pin the verdicts of the two NUL pages in the check test.

Both tests follow the same plan. They build a tree, run the command with a `TestCommandHost`, then run the real window over the same `tree.Root()` and compare what the two wrote. That plan rests on two assumptions that the tests do not check: that the files hold the bytes the test means, and that the first run hands the tree on unchanged to the second.

The first assumption is already false in a small way. The page `std::string("<p>\0ExeString</p>", 18)` occurs in both trees. Its characters are three for `<p>`, one NUL, nine for `ExeString` and four for `</p>`, which makes 17. A length of 18 therefore also copies the terminator of the literal, and the file on disk ends in a second NUL that nobody reading the test would expect. The neighbouring `KJ_start()\0<p>` is counted correctly: ten, one and three give 14.

The extra byte probably does not alter any verdict, because these pages seem meant to show that a signature counts before the first NUL and not after it. It is still a wrong fixture, and correcting 18 to 17 would leave the same trap for the next page with a NUL in it. The `s` suffix of the standard library takes the length from the literal itself, so `"<p>\0ExeString</p>"s` is 17 bytes and `"KJ_start()\0<p>"s` stays at 14. No hand-counted length remains in either tree.

The second assumption matters more. After both removal runs, the test reads back `sub\FOLDER.HTT` and no other file. Suppose `RemoveVirusFromFolder` wrongly wrote `sub\deep\c.mht` back cut at its NUL, leaving just `<p>`, and still logged the file as 正常. The window's run would then find a harmless `<p>` page and log 正常 too. The lines would agree, the statuses would agree, the count of 正常 lines would still be four, and `FOLDER.HTT` would be intact. The test would pass over a damaged file.

With the new checks, the same fault fails straight after the command. `ReadTestFile` gives `<p>` while the fixture holds 17 bytes, and the message names the path and the run. Checking at that point, and not only at the end, also tells me which of the two code paths did the damage, since the window's run has not started yet.

To check every file I need the list of files twice, once to write it and once to compare. Repeating each literal in a second block of expectations would let the two copies drift apart, so I hold the paths and bytes in one `Files` table per test. `WriteFiles` writes the table in its order, which is the order in which the tests create the files today. That is worth keeping, because the order of a walk may depend on how the file system lists the entries.

I considered rebuilding the tree between the two runs, so that the window always starts from fresh files. That would make the second run independent of the first, but it would also hide the very fault I want to see: a changed file would be overwritten before anything looked at it. Comparing the bytes keeps the single tree and turns the silent assumption into a check.

Equal bytes are not quite enough for a removal. The cleaner keeps the infected file under its name plus `kBackupSuffix`, and while it works it writes a copy under the name plus `kCleaningTempSuffix`. A clean tree should get neither, so `ExpectUntouched` also expects both names to be missing beside each file. `ReadTestFile` answers `<missing>` for a file that cannot be read, which serves this directly. The check does not look for stray files under other names, and I leave that out because those two are the names the program uses.

The dropped-files check is documented as changing nothing, so the same helper fits there, once after `CheckDroppedFiles` and once after the window's run. Here the tree holds infected samples as well, and these too must keep their bytes, because a check only reports. The files that are no targets, such as `notes.txt`, `desktop.ini` and the page under `Temporary Internet Files`, are in the table and get compared like the others.

The two NUL pages in that tree show one more weakness. The status line expects nine targets and seven infected. If the program judged `f.jsp` infected and `g.asp` clean, the wrong way round for both, the count would still be seven. The command and the window would probably share that mistake, so comparing them would not reveal it. I therefore look up both paths with `OutcomesByPath` and expect 正常 for `f.jsp` and 感染 for `g.asp`.

For the byte comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. `big.mht` comes from `PageAcrossReads()` and is meant to span more than one read, so a mismatch would otherwise print a huge page into the test output. The path and the name of the run are what a maintainer needs first. The missing-copy checks keep `EXPECT_EQ`, since they normally compare short texts.

No existing expectation gets weaker. The single comparison of `FOLDER.HTT` is absorbed by the table, which holds the same `<html></html>` bytes, and the log, status and count checks stay as they stand. The verdicts should hold with the shorter pages as well: `ExeString` still stands after the NUL in `f.jsp` and `c.mht`, and `KJ_start()` still stands before it in `g.asp`. What these tests should pin from here on is that each run reports correctly and leaves each fixture file exactly as it was written.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/FloorPass_win.h"
@@ -53,31 +54,64 @@
     return narrow;
 }
 
+// For fixture bytes with a NUL inside: the literal knows its own length.
+using namespace std::string_literals;
+
+// The files of a tree: the path below the root and the bytes of each.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void WriteFiles(const FixtureTree& tree, const Files& files) {
+    for (const auto& [name, bytes] : files) tree.File(name, bytes);
+}
+
+// Expects every file to hold its bytes still, with no backup and no half-made
+// cleaned copy beside it. `run` names what ran last, for the message.
+void ExpectUntouched(const FixtureTree& tree, const Files& files, const std::string& run) {
+    for (const auto& [name, bytes] : files) {
+        const std::string path = tree.Path(name);
+        // not EXPECT_EQ, which would print a large page whole
+        EXPECT_TRUE(ReadTestFile(path) == bytes) << path << " changed by " << run;
+        for (const auto suffix : {kBackupSuffix, kCleaningTempSuffix})
+            EXPECT_EQ(ReadTestFile(path + std::string(suffix)), "<missing>")
+                << path << " got a copy by " << run;
+    }
+}
+
 class BenchPaths : public FormFixture {};
 
 TEST_F(BenchPaths, DroppedFolderCheckMatchesTheCommandAndThePlainPass) {
     const FixtureTree tree("C:\\qs_bench_check");
-    tree.File("a.htm", BodyAttributeSample());
-    tree.File("sub\\b.vbs", BareScriptSample());
-    tree.File("sub\\deep\\FOLDER.HTT", WholePageSample());
-    tree.File("sub\\deep\\desktop.ini", "[ExtShellFolderViews]\r\n");
-    tree.File("C.HTML", BodyFirstSample());
-    tree.File("d.Php", OneSignatureSample());
-    tree.File("e.htm", "<p>clean</p>\r\n");
-    tree.File("f.jsp", std::string("<p>\0ExeString</p>", 18));
-    tree.File("g.asp", std::string("KJ_start()\0<p>", 14));
-    tree.File("big.mht", PageAcrossReads());
-    tree.File("notes.txt", BodyAttributeSample());
-    tree.File("Temporary Internet Files\\t.htm", BareScriptSample());
+    const Files files = {
+        {"a.htm", BodyAttributeSample()},
+        {"sub\\b.vbs", BareScriptSample()},
+        {"sub\\deep\\FOLDER.HTT", WholePageSample()},
+        {"sub\\deep\\desktop.ini", "[ExtShellFolderViews]\r\n"},
+        {"C.HTML", BodyFirstSample()},
+        {"d.Php", OneSignatureSample()},
+        {"e.htm", "<p>clean</p>\r\n"},
+        {"f.jsp", "<p>\0ExeString</p>"s},
+        {"g.asp", "KJ_start()\0<p>"s},
+        {"big.mht", PageAcrossReads()},
+        {"notes.txt", BodyAttributeSample()},
+        {"Temporary Internet Files\\t.htm", BareScriptSample()},
+    };
+    WriteFiles(tree, files);
 
     TestCommandHost host;
     CheckDroppedFiles(host, {WideFromAnsi(tree.Root())}, kTargets);
+    ExpectUntouched(tree, files, "the command");
     const CommandRun run = DropOnWindow(*form, tree.Root());
 
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(Unstamped(run.lines), Unstamped(host.log.lines));
     EXPECT_EQ(run.status, host.statuses.back());
     EXPECT_EQ(run.status, "対象ファイル=9 : 感染=7");
+    // A signature counts before the first NUL only; the count alone would not
+    // show these two the wrong way round.
+    auto outcomes = OutcomesByPath(run.lines);
+    EXPECT_EQ(outcomes[tree.Path("f.jsp")], "正常");
+    EXPECT_EQ(outcomes[tree.Path("g.asp")], "感染");
+    ExpectUntouched(tree, files, "the window's run");
 
     const FloorResult floor = FloorPass(WideFromAnsi(tree.Root()));
     EXPECT_EQ(floor.targets, 9);
@@ -86,23 +120,27 @@
 
 TEST_F(BenchPaths, RemovalOverACleanTreeMatchesTheCommand) {
     const FixtureTree tree("C:\\qs_bench_clean");
-    tree.File("a.htm", "<p>clean</p>\r\n");
-    tree.File("sub\\b.VBS", "MsgBox 1\r\n");
-    tree.File("sub\\FOLDER.HTT", "<html></html>\r\n");
-    tree.File("sub\\desktop.ini", "[ExtShellFolderViews]\r\n");
-    tree.File("sub\\deep\\c.mht", std::string("<p>\0ExeString</p>", 18));
-    tree.File("notes.txt", "ExeString\r\n");
+    const Files files = {
+        {"a.htm", "<p>clean</p>\r\n"},
+        {"sub\\b.VBS", "MsgBox 1\r\n"},
+        {"sub\\FOLDER.HTT", "<html></html>\r\n"},
+        {"sub\\desktop.ini", "[ExtShellFolderViews]\r\n"},
+        {"sub\\deep\\c.mht", "<p>\0ExeString</p>"s},
+        {"notes.txt", "ExeString\r\n"},
+    };
+    WriteFiles(tree, files);
 
     TestCommandHost host;
     RemoveVirusFromFolder(host, nullptr, WideFromAnsi(tree.Root()), kTargets,
                           WideFromAnsi(FolderTemplateOf(WindowsDirText())));
+    ExpectUntouched(tree, files, "the command");
     const CommandRun run = RemoveFromFolder(*form, tree.Root());
 
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(Unstamped(run.lines), Unstamped(host.log.lines));
     EXPECT_EQ(run.status, host.statuses.back());
     EXPECT_EQ(WithOutcome(run.lines, "正常").size(), 4u);
-    EXPECT_EQ(ReadTestFile(tree.Path("sub\\FOLDER.HTT")), "<html></html>\r\n");
+    ExpectUntouched(tree, files, "the window's run");
 }
 
 }  // namespace
